The tests for the rewritten-URL layout check a segment URL only as the whole text that `segment` returns. `RewrittenUrl` also offers that URL in two pieces, `segmentDirectory` and `writeSegmentName`, and no test calls either. If one piece drifted from the layout, playlists built from the pieces would carry addresses that the readers refuse, and the tests would still pass. Please cover both pieces: their exact texts, their agreement with `segment`, and the longest index fitting in the promised buffer size. Also check that segment names and media playlist URIs can be written directly after existing text.

The round-trip test takes each `written` segment, reads its URL back and compares the result with the original. After the loop, fixed texts such as `rdtp://local/1/800000/-1.ts` pin the layout. The segment checks here go through `RewrittenUrl::segment`, which returns the complete URL in one string.

`RewrittenUrl` has a second way to produce the same text. `segmentDirectory` gives the part shared by all segments of a representation, and `writeSegmentName` writes the index and the suffix at a cursor and returns the end. A generator that writes a long playlist probably uses these two, because the directory then has to be built only once. Whether `segment` is itself built from them would have to be checked in the implementation, and a test should not depend on it. If they are separate code, a change to one could leave the other behind without a failing test.

The most direct check of agreement is to join the two pieces and compare the result with `segment` for the same values. I put this inside the existing loop, so it runs over the segments that already round-trip, including the extremes of the field types. Reading the joined text back through `readSegment` would be weaker, because a reader can accept more than one spelling of an address. Comparing strings leaves no such room, and the loop already shows that the text from `segment` reads back correctly.

Agreement alone does not say which text is right, so the pieces also need literal expectations, as the whole URL already has. For stream 1, bitrate 800000 and index -1, the present lines expect `rdtp://local/1/800000/-1.ts` from `segment` and say nothing about the parts. With the new lines, `segmentDirectory(1, 800000)` must be `rdtp://local/1/800000/` and the name must be `-1.ts`. I add a directory with the negative bitrate -5 too, since the sign has to survive there as well.

The buffer size is the edge case that matters most. `segmentNameSize` is 24, and the caller must provide that much room. The smallest 64-bit index is `-9223372036854775808`, which takes 20 characters, and `.ts` brings the name to 23. The largest index has no sign and takes one character less. A small helper, `segmentName`, writes into an array of exactly `segmentNameSize` characters and builds a string up to the returned end. If the name ever outgrew the constant, a build with an address sanitizer would catch the write past the array, and the expected texts pin the length in any build.

The returned cursor deserves its own check, because a caller that writes several names relies on it to continue. I write the name for `int64Min` into a larger array, expect the cursor to be 23 characters further on, and write index 7 from there. The result must be `-9223372036854775808.ts7.ts`. A returned end that was off by one would either overwrite the last character or leave a stray one between the names. The array holds twice `segmentNameSize`, so the second call still has its full 24 characters of room.

The media playlist URI has a similar gap. The loop starts from an empty `relative` string, so a function that replaced its argument instead of appending to it would behave the same there. I start from `#EXTM3U` and a line break, append the URI for stream 1, then a line break and the URI for stream 2. The whole text is compared, which shows that what was already in the string stays and that no separator is added after a URI.

All of this concerns the tests, and the existing expectations stay as they are. The helper goes beside the numeric limits, where both the loop and the new tests can use it. The file now uses `std::array` and builds strings directly, so I include `<array>` and `<string>` instead of relying on other headers to bring them in. The new expectations follow from the layout that `RewrittenUrl` documents, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
 
 using namespace ovalto;
 using Segment = RewrittenUrl::Segment;
@@ -19,6 +21,13 @@
 constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto longMax = std::numeric_limits<long>::max();
+
+// The name of a segment on its own, written into a buffer of exactly the promised size.
+std::string segmentName(std::int64_t index) {
+    std::array<char, RewrittenUrl::segmentNameSize> buffer{};
+    char* const end = RewrittenUrl::writeSegmentName(buffer.data(), index);
+    return std::string(buffer.data(), end);
+}
 
 TEST(RewrittenUrl, WhatIsWrittenReadsBack) {
     // Each case is stream, bitrate, index: zeros, an ordinary segment, the initial section, every
@@ -49,6 +58,11 @@
         // that another negative index does not.
         EXPECT_EQ(RewrittenUrl::readSegment(*url)->isInitialSection(), written.index == -1);
 
+        // The directory and the name, written separately, make up the same URL.
+        EXPECT_EQ(RewrittenUrl::segmentDirectory(written.stream, written.bitrate) +
+                      segmentName(written.index),
+                  RewrittenUrl::segment(written.stream, written.bitrate, written.index));
+
         // The media playlist's relative URI, as the player resolves it against the master.
         std::string relative;
         // appendMediaPlayList writes onto the end of an existing string, so starting from an empty
@@ -64,6 +78,32 @@
     // a signed index and the .ts suffix.
     EXPECT_EQ(RewrittenUrl::segment(1, 800000, 120), "rdtp://local/1/800000/120.ts");
     EXPECT_EQ(RewrittenUrl::segment(1, 800000, -1), "rdtp://local/1/800000/-1.ts");
+}
+
+TEST(RewrittenUrl, WritesTheSegmentUrlInPieces) {
+    EXPECT_EQ(RewrittenUrl::segmentDirectory(1, 800000), "rdtp://local/1/800000/");
+    EXPECT_EQ(RewrittenUrl::segmentDirectory(0, -5), "rdtp://local/0/-5/");
+    EXPECT_EQ(segmentName(120), "120.ts");
+    EXPECT_EQ(segmentName(RewrittenUrl::initialSection), "-1.ts");
+    // The longest names: int64Min takes 20 characters, and the suffix 3 more.
+    EXPECT_EQ(segmentName(int64Min), "-9223372036854775808.ts");
+    EXPECT_EQ(segmentName(int64Max), "9223372036854775807.ts");
+}
+
+TEST(RewrittenUrl, WritesAfterTheTextThatIsAlreadyThere) {
+    // The returned cursor is where the next name starts, with nothing in between.
+    std::array<char, 2 * RewrittenUrl::segmentNameSize> buffer{};
+    char* cursor = RewrittenUrl::writeSegmentName(buffer.data(), int64Min);
+    EXPECT_EQ(cursor - buffer.data(), 23);
+    cursor = RewrittenUrl::writeSegmentName(cursor, 7);
+    EXPECT_EQ(std::string(buffer.data(), cursor), "-9223372036854775808.ts7.ts");
+
+    // A media playlist URI leaves the text before it alone and adds no line break of its own.
+    std::string text = "#EXTM3U\n";
+    RewrittenUrl::appendMediaPlayList(text, 1, 800000);
+    text += '\n';
+    RewrittenUrl::appendMediaPlayList(text, 2, 1500000);
+    EXPECT_EQ(text, "#EXTM3U\n1/800000/media.m3u8\n2/1500000/media.m3u8");
 }
 
 TEST(RewrittenUrl, ReadsTheSegmentPathsTheRedirectAccepts) {
